TIFF files can state an orientation. The decoder already hands out mirrored and upside-down images the right way up, but an image stored on its side (orientation values 5 to 8, common for scans and camera output) comes out still lying down, and for some of these values also mirrored. Such a TIFF should decode upright, and the width and height reported from its header should be those of the upright image, so that callers size their buffers and textures correctly. Files with any other orientation, or none, must decode exactly as they do today.

The orientation tag of a TIFF says which side of the picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and only mirror them. Values 5 to 8 store the picture on its side, so that stored rows are columns of the upright picture. The present code never reads the tag. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented` and leaves the matter to libtiff.

That is enough for values 1 to 4, because libtiff's RGBA reader mirrors horizontally, vertically or both to reach the requested corner. The reader never swaps rows with columns, however. It treats `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT`, and likewise pairs each of the other sideways values with a mirrored one. A sideways image therefore gets at most a mirroring, which does not make it upright.

Take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Upright, it is this picture turned a quarter clockwise. Today `ReadTiffHeader` takes 3 by 2 straight from the tags, and the decoded rows are C B A and F E D, so the picture is still on its side and now mirrored as well. The correct answer is 2 wide and 3 high, with the rows D A, E B and F C.

The size is half of the problem, so the header has to change along with the pixels. `m_width` and `m_height` are what `GetWidth` and `GetHeight` return, and `CopyPixels` expects a row pitch that holds at least the reported width. I swap the two members in `ReadTiffHeader` as soon as the format is chosen, when `IsSideways` says so. The product of width and height stays the same, so `GetPixelBytes` does not move, and a limit that applies equally to both sides gives the same verdict.

`CopyTiffPixels` opens the file again and compares the tag values with the members. Left alone, that comparison would refuse any sideways image that is not square, since the members now hold the upright size. I keep `width` and `height` as the stored size, which libtiff and the raster need, and compare them crosswise when the image is sideways. The check still catches bytes that disagree with the header read earlier.

For the pixels, one possibility is to keep requesting the top left corner and transpose whatever libtiff returns. That works for 5 and 7, but for 6 and 8 the mirroring is along the wrong axis once rows become columns, and the result would be upside down. Correcting for that would mean reasoning about libtiff's mirroring and my own turn together. Instead, I request the file's own orientation for a sideways image. Source and requested corner then agree, libtiff mirrors nothing, and the raster holds the rows as stored.

The turn itself reduces to three numbers: the raster index of the upright image's top left pixel, the step to the next row and the step to the next column. `UprightOrder` returns them for each of the four sideways values, and the default is index 0, a row step of the stored width and a column step of 1. The copy loop can then serve every image with the same body, including the grey path and the division by alpha, so no second copy of the pixel conversion is needed.

For the example with orientation 6, the stored width is 3 and the last stored row starts at index 3. `UprightOrder` gives a first index of 3, a row step of 1 and a column step of -3. The first upright row reads indices 3 and 0, which are D and A; the next reads 4 and 1, and the last reads 5 and 2. With orientation 8 the numbers are 2, -1 and 3, and the rows come out as C F, B E and A D, the quarter turn the other way.

Because two of the steps can be negative, I walk with a signed index rather than a pointer. After the last column the index may lie outside the raster, which is harmless for an integer that is no longer used, whereas forming such a pointer would not be valid. The step belongs in the `for` header next to `++column`, because the grey branch leaves the body early with `continue` and would otherwise skip it.

I turn the pixels straight from the raster into the caller's buffer, so no second raster is needed and the decoder's largest allocation here stays at width times height values. A sideways image is read down the raster's columns, which uses the cache less well than walking along the rows. I accept that for these files, since a blocked traversal would complicate the loop for every image. Ordinary files still walk the raster one element at a time.

Images with orientation 1 to 4 must not change at all. They still request `ORIENTATION_TOPLEFT`, the crosswise comparison falls back to the direct one, and the default steps visit the same raster elements in the same order as before. A file without the tag gets top left from `TIFFGetFieldDefaulted`, and any value outside 5 to 8 counts as not sideways. The decision sits in one small function, so the header and the copy cannot disagree about which images to turn.

Tests should use a small image that is not square and has a different value in every pixel, since a square or symmetric one would hide a swapped size or a wrong axis. Each of the values 5 to 8 should have its reported size and its full pixel order pinned down, in grey as well as in RGBA, because the two take different branches of the loop. A row pitch larger than the row is worth one case too. Orientations 1 to 4 should be pinned to the results they give now.

@@ -1,9 +1,13 @@
 // The TIFF half of the image decoder, over libtiff reading from an image source (the file while the
 // header is read, memory while the pixels are). libtiff's messages go to a handler of each open file
 // that drops them, so no process-wide state of the library is touched.
+// An image comes out upright, as its orientation tag states: libtiff undoes the mirrored
+// orientations, and the ones that store the image on its side are turned here, with the width and
+// the height given as those of the upright image.
 #include "Platform/Image/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,6 +76,39 @@
     if (alpha == 0 || alpha == 255)
         return uint8_t(channel);
     return uint8_t(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Whether an orientation stores the image on its side: the stored rows are columns of the upright
+// image, whose width is the stored height.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixels of the upright image lie in a raster: the index of its top left pixel, and the
+// steps from a pixel to the one below it and to the one right of it.
+struct SRasterOrder {
+    ptrdiff_t first;
+    ptrdiff_t nextRow;
+    ptrdiff_t nextColumn;
+};
+
+// The order for a raster of width × height pixels. A sideways image is taken as the file stores it;
+// any other is taken as upright already, since libtiff has mirrored it.
+SRasterOrder UprightOrder(uint16_t orientation, uint32_t width, uint32_t height) {
+    const ptrdiff_t stride = ptrdiff_t(width);
+    const ptrdiff_t lastRow = stride * (ptrdiff_t(height) - 1);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: // The first row is the left side, the first column the top.
+        return {0, 1, stride};
+    case ORIENTATION_RIGHTTOP: // The first row is the right side, the first column the top.
+        return {lastRow, 1, -stride};
+    case ORIENTATION_RIGHTBOT: // The first row is the right side, the first column the bottom.
+        return {lastRow + stride - 1, -1, -stride};
+    case ORIENTATION_LEFTBOT: // The first row is the left side, the first column the bottom.
+        return {stride - 1, -1, stride};
+    default:
+        return {0, stride, 1};
+    }
 }
 
 // One open TIFF, closed when it goes.
@@ -97,6 +134,13 @@
             TIFFClose(m_tiff);
     }
     TIFF* Get() const { return m_tiff; }
+
+    // The orientation the current image states; top left when it states none.
+    uint16_t Orientation() const {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        return orientation;
+    }
 
     // The EXIF colour space of the first image; 0 when there is none. Leaves the first image current.
     uint32_t ExifColorSpace() {
@@ -159,6 +203,9 @@
     const bool grey = samples == 1 && bits <= 8 &&
                       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     m_format = grey ? FormatR8 : FormatRgba8;
+    // The tags give the size as stored; the decoder states that of the upright image.
+    if (IsSideways(tiff.Orientation()))
+        std::swap(m_width, m_height);
     if (!tiff.StripsFit())
         return WINCODEC_ERR_BADIMAGE;
     m_tiffPieceBytes = TIFFIsTiled(tiff.Get()) ? TIFFTileSize64(tiff.Get()) : TIFFStripSize64(tiff.Get());
@@ -176,7 +223,9 @@
     uint32_t height = 0;
     TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width != m_width || height != m_height)
+    const uint16_t orientation = tiff.Orientation();
+    const bool sideways = IsSideways(orientation);
+    if ((sideways ? height : width) != m_width || (sideways ? width : height) != m_height)
         return WINCODEC_ERR_BADIMAGE;
     std::vector<uint32_t> raster;
     try {
@@ -184,13 +233,17 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (!TIFFReadRGBAImageOriented(tiff.Get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return WINCODEC_ERR_BADIMAGE;
-    for (uint32_t row = 0; row < height; ++row) {
-        const uint32_t* source = raster.data() + size_t(row) * width;
+    // libtiff mirrors an image but never swaps its rows and columns. Asked for the orientation the
+    // file has, it leaves a sideways image as stored, and the loop below turns it.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.Get(), width, height, raster.data(), requested, 0))
+        return WINCODEC_ERR_BADIMAGE;
+    const SRasterOrder order = UprightOrder(orientation, width, height);
+    for (uint32_t row = 0; row < m_height; ++row) {
+        ptrdiff_t index = order.first + ptrdiff_t(row) * order.nextRow;
         uint8_t* target = pixels + row * rowPitch;
-        for (uint32_t column = 0; column < width; ++column) {
-            const uint32_t value = source[column];
+        for (uint32_t column = 0; column < m_width; ++column, index += order.nextColumn) {
+            const uint32_t value = raster[size_t(index)];
             if (m_format == FormatR8) {
                 target[column] = uint8_t(TIFFGetR(value));
                 continue;
